Several shared buffer tests spell out by hand the same two steps: writing rows until the buffer is full, and taking a ready buffer, checking it and handing it back. The copies have drifted apart. The storage-shrinking test writes a value into every row but never reads one back, and the capacity and zero-column tests check only the row count on the reading side. Please remove this repetition so that those tests, together with the ready-order and empty-buffer ones, state just what they expect. Keep the existing checks, and make sure that values written into shrunken storage are verified when read.

The tests share a small life cycle: take a buffer, write rows until nextRow() returns null, call done(), wait for the ready buffer, look at it, and call done() again. Each test writes this cycle out in full. The part that a test is really about, such as a capacity or an order, is one number or one pointer among many lines of handling, and it is hard to spot.

The copies also differ in how much they check. In the capacity test the reader looks at getRowCount() and then hands the buffer back without reading a row. The zero-column test does the same and does not assert that waitForwardReady returned a buffer. The storage test assigns a value to row[2] of each row, counts the rows, and later calls done() on the ready buffer without looking at it at all. Values written there could be lost and the test would still pass.

I want two helpers beside readIds. The first, fillRows, writes until the buffer hands out no more rows and returns how many there were. The second, readFilled, is its counterpart: it waits for the next ready forward buffer, asserts that there is one, checks getRowCount() before reading, reads every row, checks the number of rows actually handed out, and calls done(). A test then needs only the expected row count on both sides.

A helper that only counts rows would remove nearly as much text. However, the storage test already writes into the last of its columns, which is the value that reaches the end of the allocated storage, and that must not be lost. So fillRows writes into the last column of whatever buffer it is given, and readFilled compares the same column. This keeps the write where it is today and gives it a reader.

The value needs some care. The present loop stores the row index starting at 0, and by the contract of ZnbDatavar a null variant converts to 0 without an error. If readFilled compared against 0 for the first row, a lost value would look correct. I therefore number the rows from 1, so that a null can never match the expected number.

As an example, take a storage case whose capacity is 15. Under the present lines the loop stores 0 to 14 in row[2], the count of 15 is checked, and the ready buffer goes straight back to the pool. Under the new lines fillRows stores 1 to 15 and returns 15, then readFilled expects getRowCount() to be 15, reads 1 to 15 back, and finds that the next call gives null. If the fifth row came back null, the old test would pass, whereas the new one reports 0 against 5.

The capacity test has a pool of one buffer with two rows of one column. Today it asks for two non-null rows and then a null one. A result of 2 from fillRows says exactly the same: two calls gave a row and the third did not. The getRowCount() check on the writer stays, because it shows that the refused third call did not move the count. On the reading side the test gains the two values, 1 and 2, and the check that reading stops after them.

Buffers with no columns need a guard. The interface says that with 0 columns every row is the same address, to be counted and not read, so both helpers touch a value only when getColumnCount() is above 0. For the zero-column buffer, fillRows returns 3 without writing anything, and readFilled counts 3 rows without dereferencing one. The empty buffer needs no special treatment: readFilled with 0 expects a row count of 0, and its first nextRow() must give null, which are the two checks made there now.

The order test is a different case, because it runs over both pools and cares about which buffer arrives and which ids it holds. Passing all of that through readFilled would make the helper awkward. The lambda ready already picks the pool, so I replace it with readNext, which takes the expected buffer and ids, compares them, and hands the buffer back. The three repeated groups become three calls, and the order b, c, a can be read straight down the page.

Moving an ASSERT into a function changes what it ends: it leaves only that function, not the test. In the order test a wrong buffer stops the test today, and that must remain so, because the following checks mean little afterwards. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The storage test gets the same wrapper because it takes the buffer again right after reading. The capacity and empty-buffer tests have nothing left to do after readFilled, and the zero-column test goes on to the independent return pool, so a plain call is enough in these three.

One side effect deserves attention. The capacity, zero-column and storage tests currently hand back a buffer with rows still unread, and after this change they read it to the end first. The interface promises that done() clears a read buffer's values either way, and no check in these tests concerns unread rows. The test about reused buffers probably still covers a partly read buffer, but I have to confirm that before relying on it.

No new tests are needed, since the existing ones are what should be pinned down. What I must watch is that the checks survive: the null row past the capacity, the row counts on both sides, the buffer identity and ids in the order test, and the unchanged capacity on the next round of the storage test. The new expectations follow from the documented behaviour that a reader gets the rows written and then null, so they should hold with the library as it stands. The header's functions suffice, so no new include is needed.

@@ -61,6 +61,36 @@
   std::vector<int64_t> ids;
   while (ZnbDatavar* row = b->nextRow()) ids.push_back(row[0].asInt64());
   return ids;
+}
+
+// Writes rows until the buffer is full and returns how many there were. The
+// last value of each row, if it has any, is the row's number, from 1.
+int fillRows(SharedBuffer* b) {
+  const int columns = b->getColumnCount();
+  int rows = 0;
+  while (ZnbDatavar* row = b->nextRow()) {
+    ++rows;
+    if (columns > 0) row[columns - 1].assign(rows);
+  }
+  return rows;
+}
+
+// Reads the next ready forward buffer, checks that it holds exactly `rows`
+// rows as fillRows writes them, and hands it back.
+void readFilled(SharedBufferManager* m, int rows) {
+  SharedBuffer* b = m->waitForwardReady(nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getRowCount(), rows);
+  const int columns = b->getColumnCount();
+  int read = 0;
+  while (const ZnbDatavar* row = b->nextRow()) {
+    ++read;
+    if (columns > 0) {
+      EXPECT_EQ(row[columns - 1].asInt(), read);
+    }
+  }
+  EXPECT_EQ(read, rows);
+  b->done();
 }
 
 TEST(SharedBuffer, RowsWrittenAreTheRowsRead) {
@@ -108,15 +138,10 @@
   ManagerHolder m(ssSharedBufferManager(1, 2, 1, 0, 0, 0));
   SharedBuffer* w = m->takeFreeForward();
   ASSERT_NE(w, nullptr);
-  EXPECT_NE(w->nextRow(), nullptr);
-  EXPECT_NE(w->nextRow(), nullptr);
-  EXPECT_EQ(w->nextRow(), nullptr);
+  EXPECT_EQ(fillRows(w), 2);
   EXPECT_EQ(w->getRowCount(), 2);
   w->done();
-  SharedBuffer* r = m->waitForwardReady(nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->getRowCount(), 2);
-  r->done();
+  readFilled(m.manager, 2);
 }
 
 // A buffer goes round again; its next writer must not see the old values.
@@ -158,7 +183,12 @@
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "return");
     auto take = [&] { return forward ? m->takeFreeForward() : m->waitReturnFree(nullptr); };
-    auto ready = [&] { return forward ? m->waitForwardReady(nullptr) : m->takeReadyReturn(); };
+    auto readNext = [&](SharedBuffer* expected, const std::vector<int64_t>& ids) {
+      SharedBuffer* r = forward ? m->waitForwardReady(nullptr) : m->takeReadyReturn();
+      ASSERT_EQ(r, expected);
+      EXPECT_EQ(readIds(r), ids);
+      r->done();
+    };
     SharedBuffer* a = take();
     SharedBuffer* b = take();
     SharedBuffer* c = take();
@@ -167,20 +197,11 @@
     writeIds(b, 200, 2);
     writeIds(c, 300, 3);
     b->done();
-    SharedBuffer* r = ready();
-    ASSERT_EQ(r, b);  // a is still being written
-    EXPECT_EQ(readIds(r), (std::vector<int64_t>{200, 201}));
-    r->done();
+    ASSERT_NO_FATAL_FAILURE(readNext(b, {200, 201}));  // a is still being written
     c->done();
     a->done();
-    r = ready();
-    ASSERT_EQ(r, c);
-    EXPECT_EQ(readIds(r), (std::vector<int64_t>{300, 301, 302}));
-    r->done();
-    r = ready();
-    ASSERT_EQ(r, a);
-    EXPECT_EQ(readIds(r), (std::vector<int64_t>{100}));
-    r->done();
+    ASSERT_NO_FATAL_FAILURE(readNext(c, {300, 301, 302}));
+    ASSERT_NO_FATAL_FAILURE(readNext(a, {100}));
   }
 }
 
@@ -195,11 +216,7 @@
   EXPECT_EQ(forwardCounts(m.manager), (Counts{2, 0}));
   EXPECT_EQ(m->takeFreeForward(), nullptr);
   // A buffer without rows is still handed on.
-  SharedBuffer* r = m->waitForwardReady(nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->getRowCount(), 0);
-  EXPECT_EQ(r->nextRow(), nullptr);
-  r->done();
+  readFilled(m.manager, 0);
 }
 
 TEST(SharedBuffer, WaitsWithNothingToWaitForEndAtOnce) {
@@ -310,16 +327,10 @@
     }
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getRowCapacity(), c.capacity);
-    int rows = 0;
-    while (ZnbDatavar* row = w->nextRow()) {
-      row[2].assign(rows);
-      ++rows;
-    }
-    EXPECT_EQ(rows, c.capacity);
+    EXPECT_EQ(fillRows(w), c.capacity);
     w->done();
+    ASSERT_NO_FATAL_FAILURE(readFilled(m.manager, c.capacity));
     // The storage is kept: the capacity does not change on the next round.
-    SharedBuffer* r = m->waitForwardReady(nullptr);
-    r->done();
     w = m->takeFreeForward();
     EXPECT_EQ(w->getRowCapacity(), c.capacity);
     w->done();
@@ -344,13 +355,9 @@
   SharedBuffer* w = m->takeFreeForward();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->getColumnCount(), 0);
-  int rows = 0;
-  while (w->nextRow() != nullptr) ++rows;
-  EXPECT_EQ(rows, 3);
-  w->done();
-  SharedBuffer* r = m->waitForwardReady(nullptr);
-  EXPECT_EQ(r->getRowCount(), 3);
-  r->done();
+  EXPECT_EQ(fillRows(w), 3);
+  w->done();
+  readFilled(m.manager, 3);
 
   SharedBuffer* noRows = m->waitReturnFree(nullptr);  // 0 rows of 4
   ASSERT_NE(noRows, nullptr);
